The end panel fade test claims that the background fades at two a second, but it runs every frame at 1/60 s. A fade that moved by a fixed amount per frame would pass just as well. Please have the test cover the fade in, and the retry that turns it around, at a slower and a faster frame rate and through occasional long frames that carry the fade past its end. The existing 1/60 s cases must stay. A fade in that never finishes should also fail the test instead of hanging it, and a failure should say which frame times were in use.

The test keeps its own copy of the panel's factor in `lerp` and adds `2 * kDt` to it after every `p.world.Frames(1)`. That call uses the default frame time, which is 1/60 s, the same as `kDt`. All five cases, with `turnAfter` at -1, 0, 6, 12 and 29, therefore differ only in when the retry comes. The test name promises a speed of two a second, but a panel that added a constant 1/30 per frame would satisfy every check. The speed is only proven once the frame time varies.

There is a second weakness in the fade-in loop. When `turnAfter` is -1, its condition is always true, and the only way out is the break on `Finished()`. If a regression kept the panel from finishing, the test would run forever. The expectation on `Finished()` would fail on each further frame, but the test itself would never end. The fade-out loop is bounded, but at 60 frames. That is enough at 1/60 s but not in general: a retry before the first frame needs about 72 frames at 1/144 s.

I give each case a list of frame times that are used in turn, with `kDt` alone as the default. The five existing cases then stand exactly as written, and the new ones only name what differs. A separate test for other rates would repeat both loops and their expectations, and the two copies could drift apart. A single frame time per case would be simpler, but it could not mix short and long frames, and that mix is where the factor clearly overshoots 1.

Running a frame and advancing the test's copy of the factor always belong together, so one lambda, `step`, does both for the two loops. It passes the chosen frame time to `Frames` and adds twice that time to `lerp`. The panel probably adds twice its `DeltaTime()` in single precision too. Doubling a float is exact, so the two sums should round alike, and `lerp >= 1` should turn true on the same frame as the panel's own test. The 1e-5 tolerance on the alpha stays as it is.

Take a retry after 7 frames at 1/30 s. Each frame adds 1/15, so the background stands at 7/15, about 0.467, when the retry comes. The next frame brings the factor to 8/15, and the mirrored alpha is again about 0.467 before it falls further. A panel with a fixed step of 1/30 would show only about 0.033 after the first frame, where the test expects 0.067. Under the present lines that panel is never distinguished from a correct one.

For long frames I alternate 1/60 s with 0.3 s. Without a retry the factor runs through about 0.033, 0.633, 0.667 and 1.267, so the fourth frame must show an alpha of exactly the clamped 1 and report `Finished()`. With a retry after the first frame, the alpha goes through about 0.367 and 0.333 to 0, and the panel closes on that last frame. This pins the clamp at both ends with an overshoot far larger than rounding.

The half-second check has to follow the frame time as well. I sum the time in `elapsed` and require it to be at least 0.5 when the panel is in, and at most 0.5 plus the last frame's length. At 1/60 s this accepts 30 or 31 frames, while the present tolerance of one and a half frames also lets 32 through, so the check becomes tighter. The fade-in loop now also stops once a second has elapsed. A fade that never ends then leaves the loop and fails the upper limit, because the longest frame is 0.3 s.

The fade-out loop can simply run while `lerp < 1`, since the test's own factor grows with every step whatever the panel does. Each new turning point lies before the factor reaches 1, so that loop always runs at least once. Several cases now share a `turnAfter` of -1, which makes the bare number ambiguous in a failure. The trace therefore prints the list of frame times next to it.

@@ -1,8 +1,10 @@
 // The single-player end panel's background on a bare scene, frame by frame: the fade in, and
-// the fade turned around by a retry that comes before it is in.
+// the fade turned around by a retry that comes before it is in. Both go by time, not by
+// frames: they are run at several frame rates and through long frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ImageElement.h"
 #include "platform/SceneObject.h"
@@ -32,35 +34,49 @@
 TEST(EndPanelFade, TheBackgroundFadesInAtTwoASecondAndTheRetryTurnsItFromItsMirror) {
     struct Case {
         int turnAfter;  // frames of fading in before the retry; -1 none
-    } cases[] = {{-1}, {0}, {6}, {12}, {29}};
+        std::vector<float> dts = {kDt};  // the frame times, taken in turn
+    } cases[] = {
+        {-1}, {0}, {6}, {12}, {29},
+        {-1, {1.0f / 30}}, {7, {1.0f / 30}},
+        {-1, {1.0f / 144}}, {40, {1.0f / 144}},
+        // Every other frame a long one: the factor jumps well past 1.
+        {-1, {kDt, 0.3f}}, {1, {kDt, 0.3f}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.turnAfter);
+        SCOPED_TRACE(testing::Message()
+                     << c.turnAfter << ", frame times " << testing::PrintToString(c.dts));
         Panel p;
         p.ctl->SetScore(3);
         EXPECT_EQ(p.Alpha(), 0) << "opens transparent";
-        int frame = 0;
-        float lerp = 0;  // the panel's factor, worked out alongside
-        for (; c.turnAfter < 0 || frame < c.turnAfter; ++frame) {
-            p.world.Frames(1);
-            lerp += 2 * kDt;
-            EXPECT_NEAR(p.Alpha(), std::min(lerp, 1.f), 1e-5f) << frame;
-            EXPECT_EQ(p.ctl->Finished(), lerp >= 1) << frame;
+        int ran = 0;                // frames run
+        float dt = 0, elapsed = 0;  // the last frame's time, and the sum of them
+        float lerp = 0;             // the panel's factor, worked out alongside
+        auto step = [&] {
+            dt = c.dts[ran++ % c.dts.size()];
+            p.world.Frames(1, dt);
+            elapsed += dt;
+            lerp += 2 * dt;
+        };
+        // A fade that never gets in is given up after a second and fails below.
+        while (elapsed < 1 && (c.turnAfter < 0 || ran < c.turnAfter)) {
+            step();
+            EXPECT_NEAR(p.Alpha(), std::min(lerp, 1.f), 1e-5f) << ran;
+            EXPECT_EQ(p.ctl->Finished(), lerp >= 1) << ran;
             if (p.ctl->Finished()) break;
         }
         if (c.turnAfter < 0) {
-            EXPECT_NEAR(frame * kDt, 0.5f, 1.5f * kDt) << "in after half a second";
+            EXPECT_GE(elapsed, 0.5f) << "not in before half a second";
+            EXPECT_LE(elapsed, 0.5f + dt) << "in on the frame that reaches half a second";
             EXPECT_TRUE(p.ctl->Object().ActiveSelf());
             continue;
         }
         p.ctl->SucessRetry();
         // The factor runs on; the background shows the mirror of it and fades back out, and
         // the panel closes (the retry) on the frame the factor reaches 1.
-        for (int out = 1; out <= 60; ++out) {
-            p.world.Frames(1);
-            lerp += 2 * kDt;
-            EXPECT_NEAR(p.Alpha(), std::max(1 - lerp, 0.f), 1e-5f) << out;
-            EXPECT_EQ(p.ctl->Object().ActiveSelf(), lerp < 1) << out;
-            if (lerp >= 1) break;
+        while (lerp < 1) {
+            step();
+            EXPECT_NEAR(p.Alpha(), std::max(1 - lerp, 0.f), 1e-5f) << ran;
+            EXPECT_EQ(p.ctl->Object().ActiveSelf(), lerp < 1) << ran;
         }
         EXPECT_FALSE(p.ctl->Object().ActiveSelf());
     }
